When other code replaces or clears the icon of a button that setMaterialIcon() has set, a repeated equal request is skipped, so the button keeps the wrong icon or none. Such a request should restore the icon, while a repeat on an untouched button stays free of a new layout and painting.

setMaterialIcon() builds a text key from name, size and colour, stores it in the cfMaterialIcon property and returns early when the next request gives the same text. The property records what was asked for, not what the button holds now. A plain setIcon() from elsewhere changes the icon but leaves the property as it was, so the early return then rests on an outdated record. The present comment admits this.

Take a button given "send" at size 18 without a colour, so that the key is "send:18:palette". If other code calls setIcon(QIcon()) and the same request comes again, the present lines find equal text and return, and the button stays without an icon. With the new lines the button's icon has cache key 0, which differs from the remembered one, so a new icon is made and set. If nobody touches the button, both comparisons hold and the function returns as early as it does today.

QIcon::cacheKey() suits this because copies of an icon share it, so the value taken before setIcon() matches what icon() returns later. Dropping the early return would also restore the icon, but the cut preview and cut screen set their buttons through this call, and a sync that runs often should not lay them out each time. I keep the cache key in a second property instead of appending it to the text, so cfMaterialIcon holds the same value as before for anything that reads it.

One consequence is intended: a different icon that other code sets on purpose no longer survives the next equal request. The header already reserves this call for buttons whose icon is set here alone, so callers are probably unaffected. A test should check that an equal repeat leaves icon().cacheKey() unchanged, that a repeat after setIcon(QIcon()) gives a non-null icon, and that a repeat after a foreign icon replaces it.

@@ -202,16 +202,23 @@
 void setMaterialIcon(QAbstractButton* button, const QString& name, int size, QColor color)
 {
     // Gives for example "send:18:palette", or the colour's hex ARGB value in the last place. It is
-    // remembered on the button, so an icon set there by other means goes unnoticed and an equal
-    // request is then skipped.
+    // remembered on the button, beside the cache key of the icon that was set for it.
     QString key = name;
     key += u':' + QString::number(size) + u':';
     key += color.isValid() ? QString::number(color.rgba(), 16) : QStringLiteral("palette");
     static const char* const property = "cfMaterialIcon";
-    if (button->property(property).toString() == key)
+    static const char* const iconProperty = "cfMaterialIconKey";
+    // Copies of a QIcon share its cache key, another icon has a different one, and no icon has 0.
+    // A key other than the remembered one thus means that the icon was replaced or cleared since,
+    // and an equal request has to set it again.
+    const bool sameRequest = button->property(property).toString() == key;
+    const bool untouched = button->icon().cacheKey() == button->property(iconProperty).toLongLong();
+    if (sameRequest && untouched)
         return;
+    const QIcon icon = materialIcon(name, size, color);
     button->setProperty(property, key);
-    button->setIcon(materialIcon(name, size, color));
+    button->setProperty(iconProperty, icon.cacheKey());
+    button->setIcon(icon);
 }
 
 QLabel* iconLabel(const QString& name, int size, QWidget* parent)
